Check that the elimination steps follow the order they claim

The elimination test replays the steps and checks the matrices, but hardly looks at which pivot each step says it works for. A step only has to name a cell holding a 1, so a wrong pivot, a pointless repeated addition or pivots taken out of order would pass. Learners follow these steps one by one, so the order and the named pivot matter as much as the result. The test should hold the steps to the documented procedure, and should compare a few small circuits with steps worked out by hand.

The replay in expectSoundSteps starts from e.start, compares the matrix with step.rows after each operation, and compares the last one with e.finalRows(). That proves the arithmetic. About the pivot it proves very little: pivotRow must be below rows, pivotColumn must be at most targetColumn, and the cell they name must hold a 1. Any cell with a 1 in it satisfies those three assertions.

The header of the elimination promises more. Columns are worked through from S0 on with the target column last, an exchange names the pivot row as its upper row, and every pivot takes at most one exchange and one addition into each other row. The list exists to show a learner why a target can or cannot be made, so a correct final matrix reached by a confusing or mislabelled route is still a defect. Those promises are what I want the replay to hold the steps to.

A concrete case shows the gap. Take the code "1*10*11*" with target 2, which is lamp 1 alone. The start rows are 3 and 6, with bit 2 as the target column. Column 0 has its pivot in row 0 and needs no work. Column 1 has its pivot in row 1, and row 1 must be added to row 0, giving 5 and 6. If that one step were labelled with pivot row 0 and column 0, the present assertions would accept it, because 5 has bit 0 set. With the new assertions it fails, since the row being added is row 1 and the named pivot row is 0.

The same circuit shows the second gap. Suppose the addition were listed three times, always for pivot row 1 and column 1. Row 0 goes 5, 3, 5, the pivot cell in row 1 stays 1 throughout, and the final matrix is the right one, so the present replay is satisfied. I require that an addition leaves a 0 in the pivot column of the row it changes. The second addition leaves 3 there, which has bit 1 set, so the replay stops at it. This one condition also rules out repeated additions, so I need no separate record of the rows already changed.

For the order I keep the pivot of the previous step in the loop, starting at -1 for both row and column. When a step names a different pivot, both its row and its column must be greater than before. That is the staircase which column-by-column elimination produces, and it covers the target column too, because that is simply the last column. Pivots that need no operation leave no step at all, so I must not demand that pivot rows go up by exactly one. Strictly greater is the correct condition.

An exchange has to be the first step for its pivot, has to have the pivot row as op.row, and has to take its partner from further down. I do not assert that the pivot cell was 0 before the exchange. That is very likely how it works, but the header does not say it in so many words, and a test should not invent a rule for it.

After the replay I also compare each step's pivot with the final matrix: the lowest set bit of its pivot row must be its pivotColumn. Later pivots may still change that row, but only in columns further right, so the leading one stays where it was. This ties the labels to the echelon form the function goes on to examine, and it would catch a step that names a column in which the row does not lead.

All of this belongs in expectSoundSteps and not in a separate test, because expectAgreement ends by calling it, so circuits that go through expectAgreement get the stricter replay without further work. Properties alone do not show a reader what a right answer looks like, though, so I also want four circuits of two switches worked out by hand. They go through expectAgreement as well, and then have their steps compared directly.

I choose them so that the procedure leaves no choice: among the rows still without a pivot, each column offers at most one. "1*10*01*" with target 3 needs no step. "1*01*10*" with target 1 starts as 6 and 1 and needs one exchange, ending as 1 and 6. "1*10*11*" with target 2 is the upward addition above. "1*10*10*" with target 3 starts as 7 and 4, and its only step is for the target column: row 1 is added to row 0, leaving 3 and 4, so row 1 reads 0 = 1, the rank is 1 and S1 is free.

A larger circuit with several candidate rows in a column would make the expected list depend on which row is picked first. The header leaves that open, so such circuits are better covered by the general conditions. The program itself needs no change, no existing assertion goes away, and the comments that describe the replay and the file need to mention the new checks. The tools required, such as std::countr_zero, are already in use here.

@@ -1,6 +1,8 @@
 // The step-by-step elimination against the analysis (rank, solvable, fewest presses) on the
 // built-in circuits and on random ones with digits 2..9 in their codes, and the steps themselves:
-// each a legal row operation on the matrix before it, ending in reduced row echelon form.
+// each a legal row operation on the matrix before it, made for one pivot after the other from S0
+// on, ending in reduced row echelon form. Some small circuits are compared with steps worked out
+// by hand.
 
 #include "Elimination.h"
 #include "Analysis.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Replays the listed operations from the start matrix, which is checked against the wiring
-// cell by cell, and checks the final matrix and the result read off it.
+// cell by cell, and checks the pivot each step names, the final matrix and the result read
+// off it.
 void expectSoundSteps(int k, const Verbindungsmatrix& m, unsigned target,
                       const EliminationSteps& e) {
     const int rows = k + 1, targetColumn = k + 1;
@@ -29,6 +32,7 @@
         ASSERT_EQ(e.start[l] >> targetColumn, (target >> l) & 1u) << "lamp " << l;
     }
     AugmentedRows a = e.start;
+    int pivotRow = -1, pivotColumn = -1; // of the step before
     for (const EliminationStep& step : e.stepList()) {
         const RowOperation op = step.operation;
         ASSERT_LT(op.row, rows);
@@ -42,8 +46,28 @@
         ASSERT_LT(step.pivotRow, rows);
         ASSERT_LE(step.pivotColumn, targetColumn);
         ASSERT_EQ((a[step.pivotRow] >> step.pivotColumn) & 1u, 1u);
+
+        // The next pivot lies further down and further right; an exchange opens the work for
+        // its pivot, and an addition clears the pivot column in the row it changes.
+        const bool newPivot = step.pivotRow != pivotRow || step.pivotColumn != pivotColumn;
+        if (newPivot) {
+            ASSERT_GT(step.pivotRow, pivotRow);
+            ASSERT_GT(step.pivotColumn, pivotColumn);
+            pivotRow = step.pivotRow;
+            pivotColumn = step.pivotColumn;
+        }
+        if (op.kind == RowOperationKind::Exchange) {
+            ASSERT_TRUE(newPivot) << "late exchange for column " << pivotColumn;
+            ASSERT_EQ(op.row, step.pivotRow);
+            ASSERT_GT(op.other, op.row);
+        } else {
+            ASSERT_EQ(op.other, step.pivotRow);
+            ASSERT_EQ((a[op.row] >> step.pivotColumn) & 1u, 0u);
+        }
     }
     ASSERT_EQ(a, e.finalRows());
+    for (const EliminationStep& step : e.stepList())
+        ASSERT_EQ(std::countr_zero(unsigned{a[step.pivotRow]}), int{step.pivotColumn});
 
     // Reduced row echelon form: leading ones move right row by row, zero rows come last, and
     // a leading one is alone in its column.
@@ -92,6 +116,60 @@
                                     [&](unsigned s) { return std::popcount(s) == a.minPresses; });
     EXPECT_EQ(e.solution, first == a.solutions.end() ? 0u : *first);
     expectSoundSteps(k, m, target, e);
+}
+
+// The steps for the circuit of a code, after all the checks above.
+EliminationSteps checkedSteps(std::string_view code, unsigned target) {
+    Verbindungsmatrix m;
+    const int k = readMaxIndex(code);
+    readWiring(code, k, m);
+    expectAgreement(k, m, target);
+    return eliminate(k, m, target);
+}
+
+void expectOnlyStep(const EliminationSteps& e, RowOperationKind kind, int row, int other,
+                    int pivotColumn) {
+    ASSERT_EQ(e.stepCount, 1);
+    const EliminationStep& step = e.steps[0];
+    EXPECT_EQ(step.operation.kind, kind);
+    EXPECT_EQ(step.operation.row, row);
+    EXPECT_EQ(step.operation.other, other);
+    EXPECT_EQ(step.pivotColumn, pivotColumn);
+}
+
+// Worked out by hand. Among the rows still without a pivot each column offers one at most, so
+// the steps are the only possible ones. Bit 2 of a row is the target column.
+TEST(Elimination, NeedsNoStepWhenEachSwitchHasItsOwnLamp) {
+    const EliminationSteps e = checkedSteps("1*10*01*", 0b11);
+    EXPECT_EQ(e.stepCount, 0);
+    EXPECT_EQ(e.solution, 0b11);
+}
+
+TEST(Elimination, ExchangesRowsForCrossedSwitches) {
+    const EliminationSteps e = checkedSteps("1*01*10*", 0b01);
+    expectOnlyStep(e, RowOperationKind::Exchange, 0, 1, 0);
+    EXPECT_EQ(e.finalRows()[0], 0b001);
+    EXPECT_EQ(e.finalRows()[1], 0b110);
+    EXPECT_EQ(e.solution, 0b10);
+}
+
+TEST(Elimination, ClearsTheColumnAboveThePivot) {
+    const EliminationSteps e = checkedSteps("1*10*11*", 0b10);
+    expectOnlyStep(e, RowOperationKind::Add, 0, 1, 1);
+    EXPECT_EQ(e.finalRows()[0], 0b101);
+    EXPECT_EQ(e.finalRows()[1], 0b110);
+    EXPECT_EQ(e.solution, 0b11);
+}
+
+TEST(Elimination, ClearsTheTargetColumnAboveAContradiction) {
+    const EliminationSteps e = checkedSteps("1*10*10*", 0b11);
+    expectOnlyStep(e, RowOperationKind::Add, 0, 1, 2);
+    EXPECT_EQ(e.finalRows()[0], 0b011);
+    EXPECT_EQ(e.finalRows()[1], 0b100);
+    EXPECT_EQ(e.contradictionRow, 1);
+    EXPECT_EQ(e.rank, 1);
+    EXPECT_EQ(e.freeSwitches, 0b10);
+    EXPECT_FALSE(e.solvable);
 }
 
 TEST(Elimination, AgreesWithAnalysisOnBuiltInCircuits) {
